The request reader tests check only one part of what a request asks of its response, namely whether the connection is kept. Nothing checks that the reader recognises a HEAD request or an HTTP/1.0 request, although the response is framed by both. A reader that got either wrong would still pass. Please cover both, together with keep-alive, for requests that arrive whole or in pieces, and when another request follows in the same bytes. The HTTP/1.0 case with an Expect header should also show that the request is accepted and still waiting for its body.

RequestReader::terms() returns a ResponseTerms with three flags: http_1_0, head_only and keep_alive. The tests look at keep_alive alone. The comment at the top of the file even says that terms "tells about keep-alive", and the keeps lambda reduces the whole struct to that one bool. So two thirds of what the reader reports about the response goes unchecked.

Those two flags matter outside the reader. response_head takes the same ResponseTerms, and a response without a known length is chunked on HTTP/1.1 but ends with the connection on HTTP/1.0. A HEAD request gets a head that speaks of a body, and no body. If http_1_0 were wrong, an old client could receive chunk framing it does not understand. If head_only were wrong, body bytes could follow a head whose client expects none, and a kept connection would be out of step from there on.

An example makes the gap concrete. For "HEAD / HTTP/1.1" with "Host: a", the right terms are http_1_0 false, head_only true and keep_alive true. Suppose the reader left head_only at its default of false. The present keeps lambda would feed that text, find State::complete, return true for keep_alive, and the mistake would go unnoticed. With a table row that states all three values, the head_only comparison fails and the message gives the request text and the piece size.

The HTTP/1.0 case in AsksForTheBodyWhenTheClientWaits has a related weakness. It feeds a POST with "Expect: 100-continue" and "Content-Length: 2", then checks only that expects_continue() is false. That function returns true only in State::body, so it is also false if the reader refuses the request outright or is still waiting for the head. The check cannot tell the intended reason from those others. I therefore assert State::body and http_1_0 first. After that, the false answer can only mean that the version holds the interim response back. Feeding "ok" then has to complete the request, with http_1_0 still true.

For the main cases I want one table whose rows hold a request text and its three expected flags. Extending keeps with sibling lambdas for http_1_0 and head_only is the other obvious way, but each request would then be parsed once per flag, and the expected combination would be spread over several lines. A row such as HEAD on HTTP/1.0 with "Connection: Keep-Alive", where all three flags are true, is much easier to read as a unit. It also shows that the flags are independent of each other.

Both the table and keeps need the same steps: create a reader, feed the text, expect State::complete and return something from terms(). I put those steps in a terms_of helper that takes the piece size, and keeps becomes a one-line call that passes text.size(). Its four existing expectations keep their values, and the completeness check with the text in its message moves into the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Two of the rows guard against careless matching. "GET /HEAD?v=HTTP/1.0 HTTP/1.1" contains both the word HEAD and the text HTTP/1.0, but in the target, so http_1_0 and head_only must both be false. The HTTP/1.0 row with Keep-Alive must still report http_1_0 as true, because a persistent connection does not turn the request into HTTP/1.1. I also include a POST with a two-byte body, so that the flags are read after a body and not only straight after a head.

Each row runs with pieces of 1 byte, pieces of 7 bytes and the whole text. The terms come from the head, and feed takes the head whole or not at all, so the piece size should make no difference to them. Running the splits is cheap and checks exactly that.

The terms must also belong to the request that was read, not to bytes behind it. LeavesTheNextRequestAlone is the natural home for this. I feed "HEAD / HTTP/1.0" and its blank line, followed by the start of "GET /2 HTTP/1.1". feed has to return the length of the first request, and http_1_0 and head_only both have to be true. The existing checks there use the return value and the body, which say nothing about the terms.

I leave out the terms of a refused request. The header promises them only as far as the head was understood, so a fixed expectation there would probably pin down the order in which the parser checks things. I also do not call terms() after take(), since nothing promises what it holds then. The comment at the top has to change too, because it should name the version and HEAD, and should say that the terms are ready once the head is accepted, which the HTTP/1.0 case now relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests RequestReader, which takes raw HTTP/1.x bytes through feed and returns how many it
  * consumed, moving on to complete or refused. The caller keeps the bytes not consumed and feeds
- * them again with more, as the feed helper does, so a request may arrive split anywhere. Once it
- * is complete, terms tells about keep-alive and take hands over the method, target path,
- * parameters and body. When it is refused, refusal gives the status: 400 for malformed input, 431
- * for heads or chunk lines over 16 KiB, and 413 for bodies over 1 MiB.
+ * them again with more, as the feed helper does, so a request may arrive split anywhere. Once its
+ * head is accepted, terms tells about HTTP/1.0, HEAD and keep-alive, and once it is complete, take
+ * hands over the method, target path, parameters and body. When it is refused, refusal gives the
+ * status: 400 for malformed input, 431 for heads or chunk lines over 16 KiB, and 413 for bodies
+ * over 1 MiB.
  */
 #include "platform/host/request_reader.h"
 
@@ -36,6 +37,14 @@
   RequestReader reader;
   reader.feed(text);
   return reader.state() == State::refused ? reader.refusal().status : 0;
+}
+
+// Gives the terms of a request that has to be complete, fed in pieces of `piece` bytes.
+ResponseTerms terms_of(std::string_view text, std::size_t piece) {
+  RequestReader reader;
+  feed(reader, text, piece);
+  EXPECT_EQ(reader.state(), State::complete) << text;
+  return reader.terms();
 }
 
 TEST(RequestReader, ReadsARequestWhateverThePieces) {
@@ -78,6 +87,13 @@
   const std::string second = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nok";
   EXPECT_EQ(with_body.feed(second + "POST"), second.size());
   EXPECT_EQ(with_body.take().body, "ok");
+  // The terms are those of the request that was read, whatever method and version come next.
+  RequestReader head_only;
+  const std::string third = "HEAD / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(head_only.feed(third + "GET /2 HTTP/1.1\r\n"), third.size());
+  EXPECT_EQ(head_only.state(), State::complete);
+  EXPECT_TRUE(head_only.terms().http_1_0);
+  EXPECT_TRUE(head_only.terms().head_only);
 }
 
 TEST(RequestReader, SkipsEmptyLinesInFrontOfARequest) {
@@ -98,18 +114,39 @@
 }
 
 TEST(RequestReader, KnowsWhetherAnotherRequestMayFollow) {
-  const auto keeps = [](std::string_view text) {
-    RequestReader reader;
-    reader.feed(text);
-    EXPECT_EQ(reader.state(), State::complete) << text;
-    return reader.terms().keep_alive;
-  };
+  const auto keeps = [](std::string_view text) { return terms_of(text, text.size()).keep_alive; };
   // HTTP/1.1 keeps the connection unless Connection: close is sent, and HTTP/1.0 closes it unless
   // Connection: Keep-Alive is sent.
   EXPECT_TRUE(keeps("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_FALSE(keeps("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   EXPECT_FALSE(keeps("GET / HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE(keeps("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
+}
+
+TEST(RequestReader, KnowsWhatTheResponseHasToLookLike) {
+  struct Case {
+    std::string_view text;
+    bool http_1_0;
+    bool head_only;
+    bool keep_alive;
+  };
+  // Method, version and Connection each decide one flag alone. A target that contains "HEAD" and
+  // "HTTP/1.0" changes nothing, and keep-alive does not turn HTTP/1.0 into HTTP/1.1.
+  for (const Case &row :
+       {Case{"GET /HEAD?v=HTTP/1.0 HTTP/1.1\r\nHost: a\r\n\r\n", false, false, true},
+        Case{"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nok", false, false, true},
+        Case{"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", false, true, true},
+        Case{"HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, true, false},
+        Case{"GET / HTTP/1.0\r\n\r\n", true, false, false},
+        Case{"HEAD / HTTP/1.0\r\n\r\n", true, true, false},
+        Case{"HEAD / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, true, true}}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.text.size()}) {
+      const ResponseTerms terms = terms_of(row.text, piece);
+      EXPECT_EQ(terms.http_1_0, row.http_1_0) << row.text << "in pieces of " << piece;
+      EXPECT_EQ(terms.head_only, row.head_only) << row.text << "in pieces of " << piece;
+      EXPECT_EQ(terms.keep_alive, row.keep_alive) << row.text << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(RequestReader, AsksForTheBodyWhenTheClientWaits) {
@@ -126,7 +163,13 @@
   EXPECT_FALSE(bodyless.expects_continue());
   RequestReader old;
   old.feed("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  // The head is accepted and the body still due, so only the version keeps it from being asked for.
+  EXPECT_EQ(old.state(), State::body);
+  EXPECT_TRUE(old.terms().http_1_0);
   EXPECT_FALSE(old.expects_continue());
+  old.feed("ok");
+  EXPECT_EQ(old.state(), State::complete);
+  EXPECT_TRUE(old.terms().http_1_0);
 }
 
 TEST(RequestReader, RefusesWhatIsMalformed) {
